Both bias benchmarks accept an argument larger than the number of distinct output names the hierarchy can supply. Names then repeat, and the run measures fewer outputs than its argument says. Such a run should report an error instead of a misleading timing.

The comment in PlacePath already states the limit: from k = 111,000 on the leaf numbers wrap and names repeat. Today, only the choice of registered arguments keeps the benchmarks below that. BM_DistributeBias builds its Hierarchy and passes state.range(0), cast to int, to MakeOutputs without comparing it with the number of available names. The outputs go into std::map objects keyed by name, so a repeated name cannot add an entry. Someone who raises the argument would get a plausible timing labelled with an output count that was never distributed.

I derive the limit from the tree shape as (1 + kFanOut + kFanOut * kFanOut) * kNets, so it follows any change to those constants. With kFanOut at 10 and kNets at 1000, that is 111 * 1000 = 111,000. Clamping the count would keep the names distinct, but the run would still carry the wrong argument in its label. Inventing further names would produce outputs that have no place in the tree. SkipWithError fits better, because it marks that one run as failed and gives the reason. Both benchmarks need the check, since their results are meant to be compared for the same outputs.

Take an argument of 120,000. Under the present lines, k runs up to 119,999, and the last 9,000 values of k reuse earlier names, so each map should end up with 111,000 entries. Under the new lines, ArgumentFits reports the error and the benchmark returns before it builds its tree. An argument of 111,000 is still accepted, because its largest k is 110,999. The comparison uses state.range(0) before the cast to int, so a value too large for int is refused rather than converted first.

A check should pin down the boundary by temporarily registering 111,000 and 111,001 for both benchmarks: the first should run and the second should report the error. The comment in PlacePath also has to change, since it relies on the arguments being chosen small enough.

@@ -82,7 +82,7 @@
 {
     // Each block of 1,000 outputs goes to one place. For k = 23456 the net is 456 and the place
     // 23, so leaf is 12 and the path becomes "x/M1.x/L2.". From k = 111,000 on the leaf numbers
-    // wrap and names would repeat; the largest argument used here stays below that.
+    // wrap and names would repeat, so ArgumentFits turns away any argument above kMaxOutputs.
     net = k % kNets;
     const int place = k / kNets;  // 0 top, 1..10 second level, 11.. third level
     if (place == 0) return AString();
@@ -103,8 +103,22 @@
     }
 }
 
+// One output per net of every instance: 111 instances of 1,000 nets give 111,000 distinct names.
+constexpr int kMaxOutputs = (1 + kFanOut + kFanOut * kFanOut) * kNets;
+
+// False, with the run marked as failed, when the argument asks for more outputs than there are
+// names. The argument is compared before it is narrowed to int.
+bool ArgumentFits(benchmark::State& state)
+{
+    if (state.range(0) <= kMaxOutputs) return true;
+    const std::string message = "argument above " + std::to_string(kMaxOutputs) + ": output names would repeat";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DistributeBias(benchmark::State& state)
 {
+    if (!ArgumentFits(state)) return;
     Hierarchy h;
     std::map<AString, double> voltages, currents;
     MakeOutputs(static_cast<int>(state.range(0)), voltages, currents);
@@ -162,6 +176,7 @@
 
 void BM_PlainReferenceLoop(benchmark::State& state)
 {
+    if (!ArgumentFits(state)) return;
     std::vector<std::unique_ptr<PlainInstance>> all;
     // The vector owns the instances through unique_ptr, so the raw pointers in top and children
     // stay valid when it grows. Unlike the shared designs above, each instance gets its own
